The isometric radar's projection is written out separately for locating a tile, for redrawing the radar and for finding the tile under the mouse, with the same bare numbers each time. If one copy is adjusted and another is not, clicks silently pick a different tile from the one drawn. A redraw also projects all 10,000 tiles of the window, although many never land on the radar. We want the projection and the view's anchor stated once, a build failure when drawing and picking disagree, and redraws that visit just the shown tiles. Every pixel and picked tile must stay as it is today.

The isometric radar depends on one mapping: a tile offset (dx, dy) from the window's top corner goes to the pixel in column dx - dy + 43 and row dy + floor((dx - dy) / 2) - 6. TilePixel computes this, ReDraw computes it again in its inner loop, and XYOn holds the inverse, written with its own 43 and 6. The comment in ReDraw even says that it is the same projection as TilePixel, but only that comment ties the two together.

The risk is in how a mistake would show. If somebody shifts the picture by one column and changes 43 in ReDraw only, the radar still draws and still answers clicks, but UpdateXY repaints the wrong pixel and XYOn returns a neighbouring tile. Nothing crashes and nothing warns. The planet-side screen picks its target point through XYOn, so the player would simply be sent to the wrong place.

The anchor of the view has the same problem on a smaller scale. Init subtracts 38 and 48 from the given tile, and SetNewXlatedTop subtracts the same two literals again. The map display calls SetNewXlatedTop whenever it wants the radar to follow the view, so a change to Init alone would make the radar jump at the first such call.

ReDraw also does more work than it needs to. It visits all 100 by 100 offsets of the window, projects each one and drops those that miss the 88 by 89 buffer. Working out the column spans by hand gives 6,741 tiles that land on the buffer, so 3,259 of the 10,000 projections are thrown away. That is not a disaster, but it follows from driving the loop by tiles when the thing being filled is a buffer of pixels.

I therefore want the geometry in one block of constexpr helpers in the anonymous namespace. tileToPixel and pixelToTile stand next to each other and share DIAGONAL_COLUMN and ROWS_ABOVE, while inWindow and inBuffer hold the two bounds tests. TilePixel and XYOn become thin users of these helpers. Keeping them local to the source file leaves the class declaration alone, so no other module has to follow.

A smaller step would be to let ReDraw call TilePixel for each tile. That removes one copy of the formula, but it keeps the rejected projections, adds a mask and a subtraction per tile, and leaves the inverse in XYOn unconnected to the forward mapping. A precomputed table of tile offsets per pixel would also work, but it needs storage and a moment to fill it, for a mapping that is only a few additions.

The projection has a property that makes a direct walk easy. Going down one row in a fixed column leaves dx - dy unchanged and raises both dx and dy by one. The tile of row 0 therefore determines the whole column: row r shows (top.dx + r, top.dy + r). The rows whose tiles lie in the window run from -min(top.dx, top.dy) up to, but not including, WINDOW - max(top.dx, top.dy), cut to the height of the buffer. shownRows returns exactly that half-open span.

Column 0 is a good example. Its diagonal is -43, whose floored half is -22, so row 0 corresponds to dy = 28 and dx = -15. The span is rows 15 to 71: row 15 shows offset (0, 43) and row 71 shows (56, 99). The present loop reaches the same pixels from the other side, because offset (0, 43) projects to column 0, row 43 - 22 - 6 = 15. Rows 0 to 14 and 72 to 88 are written by neither version and keep the fill colour.

An ordinary pixel confirms the two directions. Offset (10, 4) has diagonal 6 and goes to pixel (49, 1) under the present lines. Under the new ones, tileToPixel gives the same pixel and pixelToTile({49, 1}) returns (10, 4). If topX is 120, both versions read map column 130 & MAP_MASK, which is column 2 on a map 128 tiles wide. The wrap across the map's edge therefore survives, and I put the masked lookup in flatColour so that ReDraw and UpdateXY read the flat map in the same way.

Since each pixel has exactly one offset, the order in which ReDraw writes does not matter, and changing from tile order to column order cannot alter the picture. The spans depend only on the column and not on topX or topY. The pixels left at the fill colour are therefore the same for every view, as they are now, and no stale pixels can appear when the view moves.

One detail in XYOn needs care. It accepts any pixel inside the buffer, including the corner pixels whose offsets fall outside the window, and it still returns a map position for them. It would be tempting to add inWindow there now that it exists, but that would change what a click in a corner does. I keep the check to inBuffer only, so negative offsets pass through the shift and the SWORD cast exactly as before.

Because the helpers are constexpr, the agreement can be proved while compiling. radarGeometryAgrees goes over every pixel of the buffer, checks that tileToPixel(pixelToTile(p)) returns p, and checks that shownRows and inWindow give the same verdict. A static_assert on it turns any later mismatch into a build error. That means 7,832 short iterations, which should be well within the usual limits for constant evaluation. A second static_assert pins VIEW_TILE to pixel (33, 37), which today is stated only in a comment in Init.

The Init and SetNewXlatedTop arithmetic stays as it is apart from the named anchor. Init still does not mask its result and SetNewXlatedTop still does. The difference is harmless when reading the map, because the tile coordinates are masked at that point, but it can show in the high byte of the position that XYOn builds, so I leave it alone.

At run time, a test should fill the flat map with distinguishable bytes, call ReDraw with a top corner near the map's edge, and compare every buffer pixel with the tile that XYOn reports, or with the fill colour where TilePixel rejects that tile. Checking column 0 at rows 14, 15, 71 and 72 would pin both ends of a span. The existing expectations on TilePixel, XYOn and GetXYFromMap should hold without change, since none of those functions returns anything different.

@@ -35,7 +35,83 @@
 bool onGrid(const GridTile* g) { return g >= &kal.grid[0][0] && g < &kal.grid[0][0] + MAP_TILES * MAP_TILES; }
 
 // floor(d / 2) for a signed d.
-SLONG halfDown(SLONG d) { return d >> 1; }
+constexpr SLONG halfDown(SLONG d) { return d >> 1; }
+
+// The flat map's byte for a tile; the coordinates are masked, so they may run past the map's edge.
+UBYTE flatColour(const UBYTE* flat, SLONG tx, SLONG ty) {
+  return flat[(ty & MAP_MASK) * MAP_TILES + (tx & MAP_MASK)];
+}
+
+// ---- the isometric geometry ----
+// All of the isometric radar's drawing and picking goes through these helpers.
+
+// A tile, as its offset from the top corner of the radar's window.
+struct TileOffset {
+  SLONG dx, dy;
+};
+// A pixel, as its position within the radar's buffer.
+struct RadarPixel {
+  SLONG px, py;
+};
+// The rows first <= py < end of one column.
+struct RowSpan {
+  SLONG first, end;
+};
+
+// The column that shows the tiles with dx == dy.
+constexpr SLONG DIAGONAL_COLUMN = 43;
+// How many rows of the projection lie above the buffer's first row.
+constexpr SLONG ROWS_ABOVE = 6;
+// Where the tile that the radar is set to stands in the window.
+constexpr TileOffset VIEW_TILE = {38, 48};
+
+// This is the isometric projection. For example, dx 10, dy 4 gives pixel (49, 1), while dx 0,
+// dy 10 gives row -1, which is above the buffer.
+constexpr RadarPixel tileToPixel(TileOffset t) {
+  const SLONG d = t.dx - t.dy;
+  return {d + DIAGONAL_COLUMN, t.dy + halfDown(d) - ROWS_ABOVE};
+}
+
+// The inverse of tileToPixel. For example, pixel (49, 1) gives diagonal 6, dy 4, dx 10.
+constexpr TileOffset pixelToTile(RadarPixel p) {
+  const SLONG d = p.px - DIAGONAL_COLUMN;
+  const SLONG dy = p.py + ROWS_ABOVE - halfDown(d);
+  return {d + dy, dy};
+}
+
+constexpr bool inWindow(TileOffset t) {
+  return t.dx >= 0 && t.dx < IsoMapBuffer::WINDOW && t.dy >= 0 && t.dy < IsoMapBuffer::WINDOW;
+}
+
+constexpr bool inBuffer(RadarPixel p) {
+  return p.px >= 0 && p.px < IsoMapBuffer::WIDTH && p.py >= 0 && p.py < IsoMapBuffer::HEIGHT;
+}
+
+// The rows of a column whose tiles lie in the window. One row down raises dx and dy by one each,
+// so the tile of row 0 gives both ends. For example, column 0 starts at dx -15, dy 28 and shows
+// rows 15 to 71.
+constexpr RowSpan shownRows(SLONG px) {
+  const TileOffset top = pixelToTile({px, 0});
+  return {std::max<SLONG>(0, -std::min(top.dx, top.dy)),
+          std::min<SLONG>(IsoMapBuffer::HEIGHT, IsoMapBuffer::WINDOW - std::max(top.dx, top.dy))};
+}
+
+// Whether, for every pixel of the buffer, the two projections undo each other and shownRows tells
+// the same as inWindow.
+constexpr bool radarGeometryAgrees() {
+  for (SLONG px = 0; px < IsoMapBuffer::WIDTH; ++px) {
+    const RowSpan rows = shownRows(px);
+    for (SLONG py = 0; py < IsoMapBuffer::HEIGHT; ++py) {
+      const TileOffset t = pixelToTile({px, py});
+      const RadarPixel back = tileToPixel(t);
+      if (back.px != px || back.py != py) return false;
+      if (inWindow(t) != (py >= rows.first && py < rows.end)) return false;
+    }
+  }
+  return true;
+}
+static_assert(radarGeometryAgrees(), "the radar must pick the tile it draws");
+static_assert(tileToPixel(VIEW_TILE).px == 33 && tileToPixel(VIEW_TILE).py == 37);
 
 }  // namespace
 
@@ -112,10 +188,9 @@
   pixBuffer = InitPixBuffer(x, y, WIDTH, HEIGHT, fill);
   if (!pixBuffer) return nullptr;
   flatMap = &map;
-  // These offsets put the given tile at dx = 38, dy = 48 of the window, which projects to pixel
-  // (33, 37).
-  topX = UBYTE(tx - 38);
-  topY = UBYTE(ty - 48);
+  // The top corner is chosen so that the given tile stands at VIEW_TILE of the window.
+  topX = UBYTE(tx - VIEW_TILE.dx);
+  topY = UBYTE(ty - VIEW_TILE.dy);
   // Update moves fadeLevel by 8 each call, between 8 and 56.
   fadeLevel = 32;
   fadeDelta = 8;
@@ -124,33 +199,33 @@
 }
 
 void IsoMapBuffer::SetNewXlatedTop(UBYTE x, UBYTE y) {
-  topX = UBYTE((x - 38) & MAP_MASK);
-  topY = UBYTE((y - 48) & MAP_MASK);
+  topX = UBYTE((x - VIEW_TILE.dx) & MAP_MASK);
+  topY = UBYTE((y - VIEW_TILE.dy) & MAP_MASK);
 }
 
 bool IsoMapBuffer::TilePixel(SLONG tx, SLONG ty, SLONG& px, SLONG& py) const {
   // Offsets from the window's top corner are masked, so the window may straddle the map's edge.
   // Tiles outside the WINDOW square are not drawn.
-  const SLONG dx = (tx - topX) & MAP_MASK, dy = (ty - topY) & MAP_MASK;
-  if (dx >= WINDOW || dy >= WINDOW) return false;
-  const SLONG d = dx - dy;
-  // This is the isometric projection. Column = diagonal + 43, row = dy + floor(diagonal / 2) - 6.
-  // For example, dx 10, dy 4 gives pixel (49, 1), while dx 0, dy 10 gives row -1 and is rejected.
-  px = d + 43;
-  py = dy + halfDown(d) - 6;
-  return px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT;
+  const TileOffset t = {SLONG((tx - topX) & MAP_MASK), SLONG((ty - topY) & MAP_MASK)};
+  if (!inWindow(t)) return false;
+  const RadarPixel p = tileToPixel(t);
+  px = p.px;
+  py = p.py;
+  return inBuffer(p);
 }
 
 void IsoMapBuffer::ReDraw() {
   if (!pixBuffer || !flatMap || !flatMap->pixBuffer) return;
   const UBYTE* flat = flatMap->pixBuffer->pBuf;
-  for (SLONG dy = 0; dy < WINDOW; ++dy) {
-    for (SLONG dx = 0; dx < WINDOW; ++dx) {
-      // The same projection as TilePixel. It reaches the same pixels whatever the top corner, so
-      // the rest keep the fill colour from Init.
-      const SLONG d = dx - dy, px = d + 43, py = dy + halfDown(d) - 6;
-      if (px < 0 || px >= WIDTH || py < 0 || py >= HEIGHT) continue;
-      pixBuffer->pBuf[py * WIDTH + px] = flat[((topY + dy) & MAP_MASK) * MAP_TILES + ((topX + dx) & MAP_MASK)];
+  // The buffer is filled column by column, over the rows that show a tile of the window. These
+  // are the same whatever the top corner, so the other pixels keep the fill colour from Init.
+  for (SLONG px = 0; px < WIDTH; ++px) {
+    const RowSpan rows = shownRows(px);
+    // The map tile of row 0; each row further down is one tile on in both directions.
+    const TileOffset top = pixelToTile({px, 0});
+    const SLONG tx = topX + top.dx, ty = topY + top.dy;
+    for (SLONG py = rows.first; py < rows.end; ++py) {
+      pixBuffer->pBuf[py * WIDTH + px] = flatColour(flat, tx + py, ty + py);
     }
   }
 }
@@ -159,7 +234,7 @@
   if (!pixBuffer || !flatMap || !flatMap->pixBuffer) return;
   const SLONG tx = (point.x >> 8) & MAP_MASK, ty = (point.y >> 8) & MAP_MASK;
   SLONG px, py;
-  if (TilePixel(tx, ty, px, py)) pixBuffer->pBuf[py * WIDTH + px] = flatMap->pixBuffer->pBuf[ty * MAP_TILES + tx];
+  if (TilePixel(tx, ty, px, py)) pixBuffer->pBuf[py * WIDTH + px] = flatColour(flatMap->pixBuffer->pBuf, tx, ty);
 }
 
 void IsoMapBuffer::ProjectPixelOnWScreen(XY point, UBYTE color) {
@@ -181,13 +256,10 @@
 
 GridTile* IsoMapBuffer::XYOn(SWORD mx, SWORD my, XY& hex) {
   if (!pixBuffer) return nullptr;
-  const SLONG px = mx - pixBuffer->x, py = my - pixBuffer->y;
-  if (px < 0 || py < 0 || px >= WIDTH || py >= HEIGHT) return nullptr;
-  const SLONG a = px - 43, b = py + 6;
-  // This inverts the projection: the diagonal is a and dy = b - floor(a / 2). For example, pixel
-  // (49, 1) gives a 6, b 7, dy 4, dx 10.
-  const SLONG dy = b - halfDown(a), dx = a + dy;
-  hex = XY(SWORD((topX + dx) << 8), SWORD((topY + dy) << 8));
+  const RadarPixel p = {mx - pixBuffer->x, my - pixBuffer->y};
+  if (!inBuffer(p)) return nullptr;
+  const TileOffset t = pixelToTile(p);
+  hex = XY(SWORD((topX + t.dx) << 8), SWORD((topY + t.dy) << 8));
   return hex.GridtileAt();
 }
 
